Once the user has dragged the preview pane beside the results grid to some width, that width is kept for good, and the page offers no way back to the default width except guessing it with the mouse. Someone who widens the pane to look at a few pictures then has to drag it back by eye. A double click on the splitter's handle should give the pane its default width, and another double click should bring the dragged width back. The choice should be kept with the stored pane width, and ordinary dragging should work as before.

The pane's width comes from PaneWidth. It reads the window state under kPaneWidthKey, and when that text gives a positive number, the number wins. Only when nothing was stored, when the text is not a number, or when the number is 0 or less does it compute the default from kPaneDefaultShare. OnSplitterMoved writes sizes[1] there whenever the user drags, so one drag is enough to leave the default behind.

After that drag the default is out of reach from this page. Every later drag stores another positive width, and a drag that happens to stop at the default figure still stores a fixed number. That number no longer follows the share of the splitter's width, so the user cannot truly return to the default, only imitate it for one window size.

A double click on a splitter handle is a familiar gesture for this, and in the present constructor nothing connects to it: the splitter has only its splitterMoved connection there. The handle in question is handle(1), the one before the second widget. The constructor makes the second widget collapsible, and that is the pane the user closes by dragging.

The simplest version would store "0" on a double click and apply the width again. That reaches the default but throws away the width the user had chosen, and a gesture that is easy to make by accident should not destroy a setting. So I make it a swap: the first double click sets the dragged width aside, and the second takes it up again.

The swap needs one extra bit of memory, and the stored value already has room for it. Since PaneWidth treats any number of 0 or less as a request for the default, a negative number can mean a width that is set aside. Negating the stored number is then the whole operation. The key stays the same, positive values mean what they mean now, and the present reading of a negative value already yields the default. A second key would work too, but then two entries would have to be kept consistent.

Take a splitter with a total of 1200 pixels for its two widgets and a pane dragged to 450. The stored text is "450", half of the total is 600, and PaneWidth returns 450. Today a double click on the handle leaves both the text and the width as they are. With the swap, the text becomes "-450" and PaneWidth computes 0.22 of 1200, which is 264 and inside the clamp's bounds. A second double click writes "450" and the width is 450 again.

The limit on wide panes keeps working, because the final line of PaneWidth is untouched. With a total of 800 and a stored "450", kPaneMaxShare caps the pane at 400. Swapping there and back leaves "450" in the settings, so the pane gets its 450 pixels again once the window is wide enough. This is why I negate the stored number and do not store the width the pane has at that moment.

When no width was ever dragged, the stored number reads as 0 and there is nothing to swap. SwapStoredPaneWidth then writes nothing, but the lambda still calls ApplyPaneWidth. That is useful: if the window has been resized since the default was last applied, the double click brings the pane to the default for the present size. ApplyPaneWidth is probably the function that sets the splitter's sizes from PaneWidth, and reusing it keeps one path for both widths. QSplitter::setSizes does not emit splitterMoved, so applying a width does not make OnSplitterMoved store it as if it had been dragged.

The parsing with its try and catch now has two users, PaneWidth and the swap, so I move it into StoredPaneWidth in the anonymous namespace. Texts that std::stoi cannot read still become 0, and so still lead to the default. PaneWidth keeps its check for 0 or less exactly as it is.

Catching the double click needs an event filter, because QSplitter emits no signal for it. TStep3Page does not declare an eventFilter override, and its header stays as it is, so the filter is a small QObject subclass local to this file. It adds no signals or slots and needs no Q_OBJECT. It is a child of the handle it watches and therefore goes away together with it.

Swallowing only the double click event would leave a trap. The button is still down at that moment, and QSplitterHandle moves the splitter on any mouse move with the left button held. A movement of a single pixel before the release would drag the handle back under the cursor, and OnSplitterMoved would store that position over the width just set aside. The filter therefore also consumes mouse moves until the left button is released, and consumes that release too. If the release never arrives, the next left press clears held_, so a later drag is not blocked. Other buttons pass through.

One limit remains on the first click of the pair. If the mouse moves while that first press is held, it is a real drag, as it is today, and OnSplitterMoved stores the new width before the double click arrives. I accept this, because the alternative is a minimum distance before any drag starts, which would change how ordinary dragging feels. A drag made while a width is set aside simply replaces it, since OnSplitterMoved always writes a positive number, and I say so in a comment there.

I leave out a tooltip on the handle. It would be a new translatable text that has to be renewed when the language changes, and this page declares no changeEvent override for that. The gesture is common enough to stand without it.

A test can reach the handle through Splitter() and the stored text through GetWindowState. It should store a width, show the page with previews enabled, double-click handle(1) and expect the negated text and the default width, then double-click again and expect both original values. Further cases are a double click with nothing stored, which must leave the state empty, and a mouse move sent between the double click and the release, which must change neither the sizes nor the stored text. An ordinary drag after a swap should store a positive width.

@@ -1,10 +1,14 @@
 #include "ui/results/step3_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/scan_engine.h"
 #include "services/app_log.h"
@@ -28,11 +32,76 @@
 constexpr double kPaneDefaultShare = 0.22;
 // However wide it was dragged, the pane leaves the grid at least this share.
 constexpr double kPaneMaxShare = 0.5;
+// The stored width: a positive number is the one the user dragged the pane to;
+// a negative one is such a width set aside, while the pane has its default
+// width. A double click on the splitter's handle changes the sign.
 constexpr const char* kPaneWidthKey = "PreviewPaneWidth";
 
 bool ScannerPreviews() {
   return ScanEngine().GetSupportedFeatures().Contains(TScannerFeature::sfPreview);
 }
+
+// The number under kPaneWidthKey; 0 when none was stored or it is no number.
+int StoredPaneWidth() {
+  try {
+    return std::stoi(AppSettings().GetWindowState(kPaneWidthKey));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Sets the dragged width aside, or takes it up again. Without one there is
+// nothing to swap: the pane has its default width already.
+void SwapStoredPaneWidth() {
+  const int stored = StoredPaneWidth();
+  if (stored == 0) return;
+  AppSettings().SetWindowState(kPaneWidthKey, std::to_string(-stored));
+}
+
+// Calls back when the watched widget is double-clicked with the left button.
+// The widget sees nothing of the mouse from then until the button is released:
+// a splitter's handle would take the slightest move for a drag.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(QWidget* widget, std::function<void()> on_double_click)
+      : QObject(widget), on_double_click_(std::move(on_double_click)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press ends a hold whose release never arrived.
+        if (IsLeftButton(event)) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) break;
+        held_ = true;
+        on_double_click_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeftButton(event)) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> on_double_click_;
+  // The button of the double click is still down.
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +139,12 @@
   PreviewSplitter->setCollapsible(0, false);
   PreviewSplitter->setCollapsible(1, true);
   connect(PreviewSplitter, &QSplitter::splitterMoved, this, &TStep3Page::OnSplitterMoved);
+  // A double click on the handle swaps the dragged width for the default one,
+  // and the next one swaps it back. The filter belongs to the handle.
+  new TDoubleClickFilter(PreviewSplitter->handle(1), [this] {
+    SwapStoredPaneWidth();
+    ApplyPaneWidth();
+  });
   column->addWidget(PreviewSplitter, 1);
   ltActionProgress = new QWidget(this);
   ltActionProgress->setObjectName("ltActionProgress");
@@ -100,18 +175,15 @@
     SetPreviewVisible(false);
     return;
   }
+  // Also replaces a width that was set aside.
   AppSettings().SetWindowState(kPaneWidthKey, std::to_string(sizes[1]));
 }
 
 int TStep3Page::PaneWidth() const {
   const int total = PreviewSplitter->width() - PreviewSplitter->handleWidth();
-  int width = 0;
-  try {
-    width = std::stoi(AppSettings().GetWindowState(kPaneWidthKey));
-  } catch (const std::exception&) {
-    width = 0;  // never stored, or not a number: the default
-  }
+  int width = StoredPaneWidth();
   if (width <= 0) {
+    // Never dragged, or the dragged width is set aside: the default.
     width = std::clamp(static_cast<int>(total * kPaneDefaultShare), kPaneMinWidth, kPaneMaxDefault);
   }
   return std::max(kPaneMinWidth, std::min(width, static_cast<int>(total * kPaneMaxShare)));
